solutionPresses does not always respect how a keypad's look treats a pressed key. When two keys share a number and a pressed key hides or stays pushed in, it names the first of them again, though that key takes no more presses. When pressed keys stay pressable but there are fewer keys than a wrong start still needs, it returns nothing, so a waiting keypad reads as finished. Each listed press should be one the look allows, and the list should be empty if the code cannot be entered that way. Playing the keypad must not change.

solutionPresses promises the keys to press, in order, from the present state to the solution. The base class builds on that promise: pending() is true exactly when the list is not empty, and the default solutionSteps() wraps the same names. So a wrong list sends a tool to a key that does not respond, and a list that is empty by mistake tells the tool that the puzzle no longer waits for anything.

The first fault is in how a number becomes a key. keyOf walks spec_.keys and returns the first key whose num equals the number asked for. It keeps no record of what it has already returned, and it does not consult the keys entered in the current attempt. That is fine while every number has one key and appears once in the code, but the spec accepts any nums, so two keys may carry the same one.

Take the Hide look with keys a, b and c, nums {5, 5, 3} and solution {5, 5, 3}. With nothing entered, the present lines give a, a, c, but a is hidden after its first press and cannot supply the second 5. If the player has already pressed a, passWords is {5} and the list is a, c, which begins with a hidden key. The wanted lists are a, b, c and b, c.

The second fault is in the filler that completes a wrong start. Each key is listed at most once there, and if the count is still not reached the function returns an empty list. That limit is right for Hide and Pushed, where a pressed key is out of play until restore(). It is wrong for Indicator and BrightDark, where the press only changes indicator pieces and the key can be pressed again.

Take Indicator with keys one and two, numbered 1 and 2, and solution {1, 2, 1, 2, 1}. If the player starts with two, passWords is {2} and four more presses are needed before the attempt is judged. The present lines collect one and two, find that two filler presses plus one entered number is three rather than five, and return nothing. The keypad is still solvable. With the new lines the filler is one, two, one, two, and the code one, two, one, two, one follows, which makes nine presses.

Both faults come from the same missing fact: whether a press uses its key up. I put that in a small function, pressUsesUp, which is true for Hide and Pushed. solutionPresses asks it once and uses the answer both when choosing a key for a number and when deciding whether the filler may go round again.

For choosing keys I need to know which ones the current attempt has taken. One option is to test the clip itself, with visible() or takesPresses(). I decide against that for the code's own keys, because a room may keep a keypad's keys hidden for its own reasons until something is opened. Such a keypad gets a list today, and a visibility test would turn it into an empty one. enteredKeys_ is the better source, since it already records the place of every key pressed and is cleared together with passWords.

So a local list, used, starts as a copy of enteredKeys_ when the look uses keys up, and is empty otherwise. takeKey skips any place in used and, for those looks, adds the place it returns. Keys with the same number are interchangeable, so taking the first free one can never block a later number. For Indicator and BrightDark used stays empty, and the choice is the first key with the number, as it is today.

A wrong start needs one further step. Its last filler press makes restore() run, and restore() puts every key back to its unpressed look. The code that follows therefore begins with all keys available, so used has to be cleared once the filler is complete. Without that, a key pressed in the failed attempt would be refused for the real one, and the list could come out empty for a solvable keypad.

For the filler I keep the existing pass over the keys and extend it afterwards. Where pressed keys stay up, presses is extended by repeating its own entries from the start until the count is reached. If the first pass already reaches the count, the repeat does nothing, so those lists do not change. If no key was listed, the index check stops the loop at once. The comparison with the solution's size stays as the final check, so a Hide or Pushed keypad with too few keys up still returns an empty list.

One result does change for a spec that cannot be solved. With Hide, a single key numbered 1 and a solution that needs 1 twice, the present lines name that key twice. After the change takeKey finds no second key and the function returns an empty list, just as it already does when a number has no key at all. pending() is then false for such a keypad. I think that is the honest answer, because no sequence of presses enters that code.

The looks themselves are spelled out in two mirrored switches, one in press() and one in restore(). Since the new rule is a statement about those same looks, I want it to sit beside the one place that applies them; otherwise a new look could be given its pressed state and forgotten in the rule. setPressedLook takes a flag and replaces both switches. For each look it sets the same pieces to the same values: Hide flips the key's visibility, Indicator shows or hides the it piece, BrightDark sets the bright piece first and then the dark one, and Pushed chooses frame 2 or 1 and switches takesPresses. Sounds, judging and the read-out are untouched.

Two comments also have to follow. The opening one says enteredKeys_ serves the read-out alone, which stops being true, and the one in press() should say why the place matters beyond the display. No declaration needs to change, because the helpers need only the scene, the look and the clip, and can live in an unnamed namespace.

Tests should pin the two examples above, including the state after a has been pressed, and should play the returned names through the scene until onSolved runs. A wrong start on the keypad with the shared number is worth a case too: after pressing c, the filler is a, b and the code is a, b, c, which fails if used is not cleared. Beyond that, I would check a Pushed keypad with a shared number, the single-key case that now gives an empty list, and the look of every key after press() and after restore() for all four looks.

@@ -3,7 +3,8 @@
  * then compares the two in order. setup numbers the keys and attaches press(), which records the
  * key, redraws the read-out, changes the look and, at full count, runs onSolved or goes through
  * restore() for a new attempt. enteredKeys_ grows and clears beside passWords, for the read-out
- * alone. solutionPresses works out from the same state which presses still lead to the code.
+ * and for solutionPresses, which works out from the same state which presses still lead to the
+ * code and lists a key again only where its look lets it be pressed again.
  */
 #include "frame/Keypad.h"
 
@@ -13,6 +14,36 @@
 #include "frame/Scene.h"
 
 namespace lockout {
+
+namespace {
+
+// Whether a press takes its key out of play until restore(). The other looks leave the key
+// pressable, so one attempt may enter it several times.
+bool pressUsesUp(KeyLook look) {
+  return look == KeyLook::Hide || look == KeyLook::Pushed;
+}
+
+// Gives the key its pressed look or, with `pressed` false, its unpressed one.
+void setPressedLook(Scene& scene, KeyLook look, Clip& key, bool pressed) {
+  switch (look) {
+    case KeyLook::Hide:
+      key.setVisible(!pressed);
+      break;
+    case KeyLook::Indicator:
+      scene.piece("it" + std::to_string(key.num)).setVisible(pressed);
+      break;
+    case KeyLook::BrightDark:
+      scene.piece("bright" + std::to_string(key.num)).setVisible(!pressed);
+      scene.piece("dark" + std::to_string(key.num)).setVisible(pressed);
+      break;
+    case KeyLook::Pushed:
+      key.gotoFrame(pressed ? 2 : 1);
+      key.setTakesPresses(!pressed);
+      break;
+  }
+}
+
+}  // namespace
 
 void Keypad::setup(Scene& scene, KeypadSpec def) {
   if (!def.nums.empty() && def.nums.size() != def.keys.size())
@@ -43,26 +74,12 @@
 void Keypad::press(Clip& key) {
   passWords.push_back(key.num);
   // The read-out goes by place, not number: with nums {7, 3}, the second key adds 3 to passWords
-  // but 2 to enteredKeys_.
+  // but 2 to enteredKeys_. solutionPresses needs the place as well, to tell apart two keys that
+  // share a number.
   auto place = std::find(spec_.keys.begin(), spec_.keys.end(), key.name()) - spec_.keys.begin();
   enteredKeys_.push_back(static_cast<int>(place) + 1);
   showEntered();
-  switch (spec_.look) {
-    case KeyLook::Hide:
-      key.setVisible(false);
-      break;
-    case KeyLook::Indicator:
-      scene_->show("it" + std::to_string(key.num));
-      break;
-    case KeyLook::BrightDark:
-      scene_->hide("bright" + std::to_string(key.num));
-      scene_->show("dark" + std::to_string(key.num));
-      break;
-    case KeyLook::Pushed:
-      key.gotoFrame(2);
-      key.setTakesPresses(false);
-      break;
-  }
+  setPressedLook(*scene_, spec_.look, key, true);
   scene_->lvl->playSound("click_num");
   if (passWords.size() < spec_.solution.size()) return;
   if (passWords == spec_.solution) {
@@ -79,25 +96,8 @@
   passWords.clear();
   enteredKeys_.clear();
   showEntered();
-  for (const auto& name : spec_.keys) {
-    Clip& key = scene_->piece(name);
-    switch (spec_.look) {
-      case KeyLook::Hide:
-        key.setVisible(true);
-        break;
-      case KeyLook::Indicator:
-        scene_->hide("it" + std::to_string(key.num));
-        break;
-      case KeyLook::BrightDark:
-        scene_->show("bright" + std::to_string(key.num));
-        scene_->hide("dark" + std::to_string(key.num));
-        break;
-      case KeyLook::Pushed:
-        key.gotoFrame(1);
-        key.setTakesPresses(true);
-        break;
-    }
-  }
+  for (const auto& name : spec_.keys)
+    setPressedLook(*scene_, spec_.look, scene_->piece(name), false);
 }
 
 void Keypad::detach() {
@@ -107,9 +107,19 @@
 
 std::vector<std::string> Keypad::solutionPresses() const {
   if (!scene_ || detached_ || spec_.solution.empty() || passWords == spec_.solution) return {};
-  auto keyOf = [this](int num) -> const std::string* {
-    for (const auto& name : spec_.keys)
-      if (scene_->piece(name).num == num) return &name;
+  const bool usesUp = pressUsesUp(spec_.look);
+  // The places of the keys out of play; always empty where a pressed key stays pressable.
+  std::vector<int> used = usesUp ? enteredKeys_ : std::vector<int>();
+  // With nums {5, 5, 3} and the look Hide, the first 5 takes the first key and the next 5 the
+  // second. It goes by `used`, not by sight: a room may hide the keys for reasons of its own.
+  auto takeKey = [&](int num) -> const std::string* {
+    for (size_t i = 0; i < spec_.keys.size(); ++i) {
+      int place = static_cast<int>(i) + 1;
+      if (scene_->piece(spec_.keys[i]).num != num) continue;
+      if (std::find(used.begin(), used.end(), place) != used.end()) continue;
+      if (usesUp) used.push_back(place);
+      return &spec_.keys[i];
+    }
     return nullptr;
   };
   std::vector<std::string> presses;
@@ -131,11 +141,18 @@
                                                 : true;
       if (up) presses.push_back(name);
     }
-    // Each key is listed at most once as filler, so too few keys may be up to reach the count.
+    // Where pressed keys stay pressable, the same keys go round again until the count is reached.
+    for (size_t i = 0; !usesUp && i < presses.size() &&
+                       presses.size() + passWords.size() < spec_.solution.size();
+         ++i)
+      presses.push_back(presses[i]);
+    // Where a press uses its key up, too few keys may be up to reach the count.
     if (presses.size() + passWords.size() != spec_.solution.size()) return {};
+    // The wrong attempt ends in restore(), so the code starts with every key back in play.
+    used.clear();
   }
   for (size_t i = entered; i < spec_.solution.size(); ++i) {
-    const std::string* key = keyOf(spec_.solution[i]);
+    const std::string* key = takeKey(spec_.solution[i]);
     if (!key) return {};
     presses.push_back(*key);
   }
